BM_UiFrame mishandles short runs. No frame is drawn before timing starts, so the first timed frame also pays for the first rasterising and upload of every label. With a single iteration, frame_ms is just that cold frame, and the ratio no longer shows what drawing text only on change saves.

Time only frames whose labels are already drawn, however few iterations run. The ratio also means nothing if labels are redrawn while their text is unchanged, or are not redrawn when it changes. Such a run should end as a benchmark error that says which happened.

BM_UiFrame compares two kinds of frame: one in which no label changes its text, and one in which every label does. The comment above it defines the ratio as the second cost divided by the first, and calls that what drawing text only on change saves. This definition holds only if the timed frames really draw no text.

At present that is not true of the first timed frame. Before the loop the benchmark calls engine.BeginFrame with no events and then engine.EndFrame, but it never calls renderer.Draw. A Text rasterises its string when it is drawn, and the host texture is made and uploaded on the way to the draw call. The first pass through RunUiFrame inside the loop is therefore where all labels are drawn for the first time. That is exactly the work the ratio is supposed to leave out of the normal side.

The error depends on the iteration count, because total is divided by state.iterations(). Suppose, purely as an illustration, that the cold frame takes 10 ms and a settled one 0.5 ms. With one iteration, frame is 10 ms, which looks like a breach of the 2 ms budget, and the ratio compares drawing all labels with drawing all labels. With 20 iterations the mean is 0.975 ms, almost twice the settled cost. Long runs dilute the error but never remove it. With the warm-up in place, both runs give 0.5 ms under the same assumed costs.

The obvious small fix is one RunUiFrame call before the loop. I prefer to repeat frames until one passes in which no label is drawn again, because a label is also redrawn when its box in pixels changes, and the layout may need more than one frame to settle. Text already exposes renderCount(), so I can observe this directly instead of guessing a number of frames. The wait needs a bound, otherwise a label that is redrawn every frame would hang the benchmark; ten frames is generous. When all goes well it ends after two: the first draws the labels, and the second leaves every count alone.

Each RunUiFrame call also runs a complete engine frame, so the old empty BeginFrame and EndFrame pair has no job left and can go. The warm-up keeps its own pointer position. The timed sweep therefore still begins with x at 0, and its first mouse move still goes to 7.

The same counts let me check both assumptions behind the ratio. I record them once after the warm-up. If any count differs after the timed loop, a label was redrawn although its text stayed the same, so frame contains text work. The comparison happens outside the timed region and adds nothing to frame_ms. I place it after frame is computed, because SkipWithError may affect what state.iterations() returns.

The reference side has the opposite failure: a label that keeps its old drawing makes the changing-text frames too cheap. TimeOnce repeats its lambda five times by default, and the lambda runs kReferenceFrames, which is 20, so flip ends at 100. Because flip keeps counting across the repeats and 20 is even, each repeat starts by appending "!" to texts that ended without it, and the text really changes in every frame. Each label must therefore have gained at least flip drawings. BuildScreen makes 36 labels, and I check them one by one, since a sum could hide a label that never changed behind another that was drawn twice. This check also covers a screen whose labels are never drawn at all: the warm-up would accept it at once, but no count would then reach flip.

For reporting I use state.SkipWithError, which is how the benchmark library marks a run as failed with a message. I do not return early. The last line calls TextRasterizer::SetCurrent(nullptr), and the rasteriser is a local whose owner must clear it before it dies, so every path has to reach that line. Falling through is harmless: when the warm-up fails, the range loop makes no iterations, and the library keeps the first message, so a later check should not replace it.

The benchmark name, the counters and the reference arithmetic stay as they are, so a healthy long run should report nearly the same figures, only without its share of the cold frame. To verify the change, I would run the benchmark with exactly one iteration and again with many, and expect frame_ms to be of similar size in both. Making the reference loop assign texts[l] without the suffix should then produce the error about a label that kept its old drawing.

@@ -17,6 +17,14 @@
 using bench::BuildScreen;
 using bench::NullHost;
 
+// How many times each label's text was rasterised so far, in label order.
+std::vector<int> RenderCounts(const std::vector<Text*>& labels) {
+    std::vector<int> counts;
+    counts.reserve(labels.size());
+    for (const Text* t : labels) counts.push_back(t->renderCount());
+    return counts;
+}
+
 // One frame: input routed by the event system, layout, mesh and draw calls.
 void RunUiFrame(Engine& engine, Host& host, UiRenderer& renderer, TextureUploader& uploader,
                 float& x) {
@@ -30,10 +38,29 @@
     engine.EndFrame();
 }
 
+// Runs frames until one draws no label again, so that the first drawing of the
+// labels and the settling of the layout are over. False when labels are still
+// being drawn after kMaxWarmUpFrames.
+bool WarmUp(Engine& engine, Host& host, UiRenderer& renderer, TextureUploader& uploader,
+            const std::vector<Text*>& labels) {
+    constexpr int kMaxWarmUpFrames = 10;
+    float x = 0;
+    std::vector<int> before = RenderCounts(labels);
+    for (int i = 0; i < kMaxWarmUpFrames; ++i) {
+        RunUiFrame(engine, host, renderer, uploader, x);
+        std::vector<int> after = RenderCounts(labels);
+        if (after == before) return true;
+        before = std::move(after);
+    }
+    return false;
+}
+
 // A full screen of controls per frame, against the same frames when every
 // label changes its text each frame (so each is laid out, rasterised and
 // uploaded again): ratio = that reference / the normal frame, what drawing
-// text only on change saves. The budget is 2 ms a frame (frame_ms).
+// text only on change saves. The budget is 2 ms a frame (frame_ms). The run
+// ends in an error when the labels were not drawn as the ratio assumes: never
+// in the normal frames, each one in every reference frame.
 void BM_UiFrame(benchmark::State& state) {
     Engine engine;
     engine.SetWindowSize(1280, 800);
@@ -47,8 +74,11 @@
     std::vector<Text*> labels = Engine::FindObjectsOfType<Text>();
     std::vector<std::string> texts;
     for (Text* t : labels) texts.push_back(t->text);
-    engine.BeginFrame(0.016, {});
-    engine.EndFrame();
+    // Even a run of one iteration must time a settled frame, not the first
+    // drawing of every label.
+    if (!WarmUp(engine, host, renderer, uploader, labels))
+        state.SkipWithError("labels are still being drawn again after the warm-up frames");
+    const std::vector<int> settled = RenderCounts(labels);
     float x = 0;
     double total = 0;
     for (auto _ : state) {
@@ -58,6 +88,8 @@
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     const double frame = state.iterations() ? total / double(state.iterations()) : 0;
+    if (RenderCounts(labels) != settled)
+        state.SkipWithError("a label was drawn again although its text did not change");
     constexpr int kReferenceFrames = 20;
     int flip = 0;
     const double reference = bench::TimeOnce([&] {
@@ -69,6 +101,12 @@
                                  }
                              }) /
                              kReferenceFrames;
+    // flip has counted the reference frames of all repeats.
+    for (size_t l = 0; l < labels.size(); ++l) {
+        if (labels[l]->renderCount() - settled[l] >= flip) continue;
+        state.SkipWithError("a label kept its old drawing although its text changed");
+        break;
+    }
     bench::ReportRatio(state, reference, frame);
     state.counters["frame_ms"] = frame * 1e3;
     state.counters["changing_text_ms"] = reference * 1e3;
